The colour choice tests leave wrong answers room to pass. The test for when to colour checks only whether colour is on, so a terminal that should get 16 colours could be given 24-bit colour unnoticed. It also never combines those situations with a forced depth. `showsFaint`, which is public, has no direct check. Please make the tests pin the exact colour chosen in each of those situations, with and without a forced depth, including a forced depth below the detected one. Also cover `showsFaint` itself, and check the faint-text cases under Auto as well as Always.

The main weakness is in `WhenToColour`. Each row ends in a `bool coloured`, and the assertion compares that flag with `has_value()` on the result of `chooseColour`. The function returns an optional `ColourDepth`, so the assertion discards half of the answer. The comment beside it says that the depth is checked by the other tests, but those tests never check the depth that `chooseColour` gives under Auto with no forced depth.

Take the row "auto on a terminal", where TERM is "xterm" and COLORTERM is unset. The right answer is `Basic16Faint`. Under the present check, a result of `Direct24` also passes, because it has a value too. A player on a plain terminal would then be sent sequences that the terminal may not understand, and this row would stay green. With the exact colour in the row, `Direct24` fails against `Basic16Faint`, and the trace gives the row's description.

The simplest remedy is to let the row hold a `std::optional<ColourDepth>` in place of the flag. Comparing the whole optional is strictly stronger than comparing `has_value()`: a row that expects `std::nullopt` still demands no colour, and a row that expects a depth still demands colour. All ten existing situations therefore keep their meaning, and nothing that is checked today is lost. I could keep the flag and add a second column for the depth, but then a row could contradict itself.

The expected values follow from the documented rules. COLORTERM "truecolor" means 24-bit, a TERM that names 256 colours means the palette, and anything else means the 16 basic colours, which come with faint text unless TERM is the Linux console. So "xterm", an unset TERM and "dumb" under Always all give `Basic16Faint`. The dumb case looks odd at first, but the rule for faint text leaves out only terminals known to show it wrongly, and a terminal that lacks the attribute simply ignores it.

With only those ten rows, every coloured row would expect the same depth, which is a thin test of the new column. I want Auto to meet the other outcomes as well: a 256-colour terminal giving `Palette256`, a "truecolor" one giving `Direct24`, and the Linux console giving plain `Basic16`. One more row sets NO_COLOR on a 24-bit terminal, to show that a rich terminal does not override the player's request for plain text. The row for Always into a pipe has to stay last, because the comment above the table refers to the last row.

The second gap is how a forced depth interacts with the decision to colour at all. `chooseColour` takes both, and a plausible mistake is to return the forced depth before looking at the mode or the environment. `ForcedDepthReplacesTheDetectedOne` guards against that for Never, but the table in `WhenToColour` passes `std::nullopt` for every row. A pipe, a dumb terminal under Auto and a set NO_COLOR are therefore not tried there with a forced depth.

The table already holds the right environments, so the natural place for that check is inside its loop. For each row I can force `Palette256` and then `Direct24`, and expect the forced depth where the row is coloured and `std::nullopt` where it is not. For the pipe under Always with `Direct24` forced, the present lines ask nothing, while the new ones require `std::nullopt`. For "xterm" under Auto with the same forced depth, they require `Direct24`.

I leave `Basic16` out of that inner loop on purpose. A forced `Basic16` can come back as `Basic16Faint`, depending on TERM, so the simple rule that the result equals the forced depth does not hold for it. Working out the exception inside the loop would mean repeating the production logic in the test. Explicit cases elsewhere are easier to trust. An extra trace with the numeric value of the forced depth tells the two inner checks apart when one fails.

In `ForcedDepthReplacesTheDetectedOne`, the checks around the forced `Palette256` use the `basic` environment, where the forced depth is higher than the detected one. An implementation that took the larger of the two would pass them. An environment with "xterm-256color" and "truecolor" closes that hole: forcing `Palette256` must give `Palette256`, although 24-bit is detected. Forcing `Basic16` there must give `Basic16Faint`, which also shows that faint text is added after a depth has been forced down.

`showsFaint` deserves its own small table. The header offers it as a function in its own right, so it is better to check its answer directly than to infer it from the depth that `chooseColour` returns. Ordinary terminals, an unset TERM and "dumb" should answer true, while "linux" and "linux-16color" should answer false. A "linux" row with COLORTERM set to "truecolor" pins that COLORTERM does not change the answer. I avoid names that merely begin with "linux" without the hyphen, since they are not needed to establish the rule.

The last table, on 16 colours and faint text, asks only about Always. Its rows include no dumb terminal and set no NO_COLOR, and they all describe output to a terminal, so Auto has to reach the same depth. Running each row under both modes catches a version that adds faint text on only one path. The comment there has to change with it, because it explains the choice of Always alone. I trace the mode by name, so a failure shows which of the two went wrong.

The description at the top of the file also needs attention. It should mention `showsFaint`, and it claims that each test walks a table, which is not true of the forced-depth test with its plain sequence of assertions. Saying that most tests do so is accurate. No production code has to change for any of this: the expectations all come from the documented behaviour, and they should hold for the program as it stands. The tests still have to be built and run to confirm it.

@@ -1,9 +1,9 @@
 /*
  * Tests how colour is chosen from the environment: detectedDepth turns TERM and COLORTERM into a
- * colour depth, and chooseColour combines a when-to-colour mode, an optional forced depth and the
- * environment into either no colour (std::nullopt) or a depth. Each test walks a table of cases
- * and traces every row by its inputs, so a failure names its row. Environments come from
- * terminalWith, except for one pipe built by hand.
+ * colour depth, showsFaint tells from TERM whether faint text is a darker shade, and chooseColour
+ * combines a when-to-colour mode, an optional forced depth and the environment into either no
+ * colour (std::nullopt) or a depth. Most tests walk a table of cases and trace every row, so a
+ * failure names its row. Environments come from terminalWith, except for one pipe built by hand.
  */
 #include "terminal/colour_choice.h"
 
@@ -51,32 +51,66 @@
     }
 }
 
+TEST(ColourChoice, FaintTextFromTheEnvironment) {
+    struct Case {
+        std::optional<std::string_view> term;
+        std::optional<std::string_view> colorTerm;
+        bool faint = false;
+    };
+    for (const Case& c : {
+             Case{"xterm", kUnset, true},
+             Case{"xterm-256color", "truecolor", true},
+             Case{kUnset, kUnset, true},
+             Case{"dumb", kUnset, true},  // a terminal ignores an attribute it does not have
+             Case{"linux", kUnset, false},
+             Case{"linux-16color", kUnset, false},
+             Case{"linux", "truecolor", false},  // COLORTERM says nothing of faint text
+         }) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.term.value_or("(unset)") << " " << c.colorTerm.value_or("(unset)"));
+        EXPECT_EQ(showsFaint(terminalWith(c.term, c.colorTerm)), c.faint);
+    }
+}
+
 TEST(ColourChoice, WhenToColour) {
     struct Case {
         const char* what = "";
         ColourWhen when = ColourWhen::Never;
         ColourEnvironment environment;
-        bool coloured = false;
+        std::optional<ColourDepth> colour;  // with no forced depth
     };
     // The same TERM as a colour terminal, but with the first field false: even Always then gives
     // plain text, as the last row shows.
     const ColourEnvironment pipe{false, "xterm-256color", kUnset, kUnset};
     for (const Case& c : {
-             Case{"never", ColourWhen::Never, terminalWith("xterm-256color", "truecolor"), false},
-             Case{"auto on a terminal", ColourWhen::Auto, terminalWith("xterm", kUnset), true},
-             Case{"auto with TERM unset", ColourWhen::Auto, terminalWith(kUnset, kUnset), true},
-             Case{"auto with NO_COLOR", ColourWhen::Auto, terminalWith("xterm", kUnset, "1"), false},
-             Case{"auto with NO_COLOR empty", ColourWhen::Auto, terminalWith("xterm", kUnset, ""), true},
-             Case{"auto on a dumb terminal", ColourWhen::Auto, terminalWith("dumb", kUnset), false},
-             Case{"auto into a pipe", ColourWhen::Auto, pipe, false},
-             Case{"always with NO_COLOR", ColourWhen::Always, terminalWith("xterm", kUnset, "1"), true},
-             Case{"always on a dumb terminal", ColourWhen::Always, terminalWith("dumb", kUnset), true},
-             Case{"always into a pipe: plain text", ColourWhen::Always, pipe, false},
+             Case{"never", ColourWhen::Never, terminalWith("xterm-256color", "truecolor"), std::nullopt},
+             Case{"auto on a terminal", ColourWhen::Auto, terminalWith("xterm", kUnset), ColourDepth::Basic16Faint},
+             Case{"auto at 256 colours", ColourWhen::Auto, terminalWith("xterm-256color", kUnset),
+                  ColourDepth::Palette256},
+             Case{"auto at 24 bits", ColourWhen::Auto, terminalWith("xterm", "truecolor"), ColourDepth::Direct24},
+             Case{"auto on the Linux console", ColourWhen::Auto, terminalWith("linux", kUnset), ColourDepth::Basic16},
+             Case{"auto with TERM unset", ColourWhen::Auto, terminalWith(kUnset, kUnset), ColourDepth::Basic16Faint},
+             Case{"auto with NO_COLOR", ColourWhen::Auto, terminalWith("xterm", kUnset, "1"), std::nullopt},
+             Case{"auto with NO_COLOR at 24 bits", ColourWhen::Auto, terminalWith("xterm", "truecolor", "1"),
+                  std::nullopt},
+             Case{"auto with NO_COLOR empty", ColourWhen::Auto, terminalWith("xterm", kUnset, ""),
+                  ColourDepth::Basic16Faint},
+             Case{"auto on a dumb terminal", ColourWhen::Auto, terminalWith("dumb", kUnset), std::nullopt},
+             Case{"auto into a pipe", ColourWhen::Auto, pipe, std::nullopt},
+             Case{"always with NO_COLOR", ColourWhen::Always, terminalWith("xterm", kUnset, "1"),
+                  ColourDepth::Basic16Faint},
+             Case{"always on a dumb terminal", ColourWhen::Always, terminalWith("dumb", kUnset),
+                  ColourDepth::Basic16Faint},
+             Case{"always into a pipe: plain text", ColourWhen::Always, pipe, std::nullopt},
          }) {
         SCOPED_TRACE(c.what);
-        // Only whether colour is on is compared here, with no forced depth; the depth itself is
-        // checked by the other tests.
-        EXPECT_EQ(chooseColour(c.when, std::nullopt, c.environment).has_value(), c.coloured);
+        EXPECT_EQ(chooseColour(c.when, std::nullopt, c.environment), c.colour);
+        // A forced depth replaces the depth of a coloured row and leaves a plain row plain.
+        for (const ColourDepth forced : {ColourDepth::Palette256, ColourDepth::Direct24}) {
+            SCOPED_TRACE(::testing::Message() << "forced depth " << static_cast<int>(forced));
+            const std::optional<ColourDepth> expected = c.colour.has_value() ? std::optional(forced) : std::nullopt;
+            EXPECT_EQ(chooseColour(c.when, forced, c.environment), expected);
+        }
     }
 }
 
@@ -87,6 +121,10 @@
     EXPECT_EQ(chooseColour(ColourWhen::Always, ColourDepth::Direct24, basic), ColourDepth::Direct24);
     // Auto on a terminal colours, and the forced depth wins over the detected Basic16.
     EXPECT_EQ(chooseColour(ColourWhen::Auto, ColourDepth::Palette256, basic), ColourDepth::Palette256);
+    // The forced depth also wins when it is below the detected one, here Direct24.
+    const ColourEnvironment direct = terminalWith("xterm-256color", "truecolor");
+    EXPECT_EQ(chooseColour(ColourWhen::Auto, ColourDepth::Palette256, direct), ColourDepth::Palette256);
+    EXPECT_EQ(chooseColour(ColourWhen::Auto, ColourDepth::Basic16, direct), ColourDepth::Basic16Faint);
     // A depth alone does not turn colour on.
     EXPECT_EQ(chooseColour(ColourWhen::Never, ColourDepth::Palette256, basic), std::nullopt);
 }
@@ -111,8 +149,11 @@
              Case{"xterm", ColourDepth::Direct24, ColourDepth::Direct24},
          }) {
         SCOPED_TRACE(c.term.value_or("(unset)"));
-        // Always on a terminal, so every row gets colour and only the depth is compared.
-        EXPECT_EQ(chooseColour(ColourWhen::Always, c.forced, terminalWith(c.term, kUnset)), c.depth);
+        // No row is a dumb terminal or sets NO_COLOR, so Auto colours every row just as Always does.
+        for (const ColourWhen when : {ColourWhen::Auto, ColourWhen::Always}) {
+            SCOPED_TRACE(when == ColourWhen::Auto ? "auto" : "always");
+            EXPECT_EQ(chooseColour(when, c.forced, terminalWith(c.term, kUnset)), c.depth);
+        }
     }
 }
 
